The received-cheque tests leave out what happens when two workstations hold the same cheque. One can read a cheque, and the other can change or delete it before the first one saves or deletes. No test hands the earlier reading back to the service, so a silent overwrite of the other user's amount or status, or a deleted cheque coming back, would go unnoticed.

Cover a cheque changed elsewhere and one deleted elsewhere, for saving and for deleting. Also cover a reading that is still current, which must go through normally. Check the stored cheque and its ledger lines.

The gap is in what the suite asks of save and remove. The slot list runs from transitionLeavesItsLines_data to refusedStoreLeavesTheBooksUntouched, and no name in that stretch speaks of a cheque that somebody else has changed. The nearest relative is refusedStoreLeavesTheBooksUntouched, which is about a store that fails as a whole. After it, the first cheque's lines are intact and the retry gets radif 2. That says nothing about a store that could succeed and should not.

I know the contract from the service's declaration. Both save and remove take an optional loaded cheque, the one the screen read. If the books no longer hold it so, a changed cheque is refused with changedElsewhere set, one left as read writes nothing, and remove returns false, while a cheque already gone counts as removed. These are precise promises about money, and they deserve checks of their own.

Take a concrete case. A cheque of 5,000,000 is read here, and another workstation then corrects the amount to 6,000,000. Here the user changes only sharh and saves, so the cheque handed over still carries 5,000,000. If save ignored the reading, the amount would fall back to 5,000,000 and so would both CD lines. The present checks would not notice, because savingAgainKeepsTheRowAndItsLines only deals with one user's own correction. The new test expects 1403/03/01 110001 6000000 0 and its counterpart on 300010 to survive, so it would fail at once.

The second workstation should be real. I could build two ReceivedCheques on temp.books(), but they would share a connection, and the second would see even uncommitted work of the first. TempBooks offers reopen, which gives an independent connection to the same company and year that sees only what was committed. That is the situation two machines are in, so the object named elsewhere is built on it, both for the changed cheque and for the deleted one.

The kind of change made elsewhere matters, so I make that test data-driven. One row changes the amount, one changes only sharh, one deposits the cheque in Bank and one spends it to Consignor. Each row carries the CD lines expected afterwards. The amount row has its own pair, the deposit and the description keep ReceiptLines, and the spending adds the pair dated 1403/03/05.

The description and deposit rows show why the ledger alone is not enough. Their lines equal ReceiptLines before and after, so an overwrite would leave linesOf unchanged. I therefore also compare ChequeSignature, the text of everything stored for a cheque without the account names shown beside it. Comparing the struct with its own equality would work too, but a QString mismatch prints both values when a check fails, which helps more than a bare false.

Before the interesting part, the test verifies that the signature after the other save differs from the signature of the reading. Without that guard, a row whose change failed to reach the books would make the later checks meaningless. The other save itself is checked with QVERIFY2 and its message text, as a refusal there would be a mistake in the row and not in the service.

Three actions then follow from the same stale reading. Saving with a new description must be Refused with changedElsewhere set and some message text. Saving the cheque exactly as it was read must leave the signature alone. Deleting must return false and leave the cheque in place. I do not fix the wording of the message, because the declaration only says what it asks, and I do not want to guess the sentence.

I am equally careful about the save of an untouched cheque. The declared promise is that it writes nothing, and I take that as the whole of what can be pinned. Whether the outcome reads as saved in that case still has to be checked in the service, so the test calls save and looks only at the books. That is the part that would hurt a user if it were wrong.

A refusal is only useful if there is a way forward. So the test reads the cheque again, applies the same description to the fresh copy and saves it with that copy as the reading. This must be stored, and the result must hold both changes: the description from here, and the amount, status and ledger lines from the other side. The description بابت بار دوم is compared after loading, which shows that the retry really wrote something.

The opposite error would be a service that refuses too much. A separate test covers a reading that is still current: changing the amount to 6,000,000 with it must save under the same radif. That save also makes the first reading out of date, so deleting with it must return false, whereas deleting with a newly loaded copy must return true and leave no CD lines. Both answers of remove are thus checked on one cheque.

Deletion elsewhere needs its own test, because there is no row left to compare. After elsewhere.remove(radif), a changed save must be refused with changedElsewhere, and an untouched one must not bring the cheque back. Checking that load(radif) is empty is not sufficient, since a faulty save might store the cheque under a new number. So nextRadif(0) must also be 0, and the CD lines must be an empty list. Finally, remove with the old reading must return true, as the cheque is already gone.

Several of these cases need a cheque with just another description. The file already has moved, which takes a cheque by value and returns the altered copy, so I add described beside it in the same form. That keeps the reading itself constant and lets the same call serve a data row, the stale change and the retry. The amount is changed directly on a local copy, as savingAgainKeepsTheRowAndItsLines does with its own cheque.

The opening comment lists what the file covers, so it gains the cheques changed or deleted by another workstation. The new tests rest only on the declared behaviour of save, remove, load, nextRadif and ChequeSignature, and nothing in the service has to change for them. What they pin down is that a stale reading never wins over the books, and that a current one is not held back.

@@ -2,8 +2,9 @@
  * Exercises ReceivedCheques directly, without a screen, on throwaway books. It covers saves
  * through each status change, refused and incomplete saves, radif numbering and duplicates by
  * number and bank. It also covers returned-cheque counts across fiscal years, browsing order, the
- * drawer balance text and the in-hand list. cheque() builds one fixed 5,000,000 cheque and moved()
- * sets its status, receiver and date, so each test changes only the fields it is about. Ledger
+ * drawer balance text, the in-hand list and cheques that another workstation changes or deletes
+ * after they were read. cheque() builds one fixed 5,000,000 cheque and moved() sets its status,
+ * receiver and date, so each test changes only the fields it is about. Ledger
  * effects are read back with linesOf on CD and with balanceOf, comparing whole line lists so that
  * both extra and missing lines fail.
  */
@@ -17,6 +18,7 @@
 using namespace Qt::StringLiterals;
 using namespace chequefixture;
 using money::ChequeSaveResult;
+using money::ChequeSignature;
 using money::ReceivedCheque;
 using money::ReceivedCheques;
 using money::ReceivedStatus;
@@ -53,6 +55,13 @@
     return c;
 }
 
+// The same cheque with another description, a change that shows in no CD line of linesOf.
+ReceivedCheque described(ReceivedCheque c, const QString& sharh)
+{
+    c.sharh = sharh;
+    return c;
+}
+
 // The two lines a 5,000,000 receipt on 1403/03/01 leaves; every transition below keeps them as its
 // first two lines.
 const QStringList ReceiptLines = {u"1403/03/01 110001 5000000 0"_s, u"1403/03/01 300010 0 5000000"_s};
@@ -77,11 +86,15 @@
     void rowNumbersStartAtOneAndAreNeverReused();
     void sameNumberOfAnotherBankIsAnotherCheque();
     void savingAgainKeepsTheRowAndItsLines();
+    void currentReadingIsStoredAndDeleted();
+    void changedElsewhereIsNotOverwritten_data();
+    void changedElsewhereIsNotOverwritten();
     void returnedChequesAreCountedInEveryYear();
     void browsingSkipsDeletedRows();
     void drawerBalanceCarriesTheUnpassedTail();
     void inHandListsUnspentAndBankCheques();
     void refusedStoreLeavesTheBooksUntouched();
+    void deletedElsewhereIsNotStoredAgain();
 };
 
 // Each row saves a cheque in a first status, saves it again in a second one and lists every CD
@@ -287,6 +300,87 @@
     QCOMPARE(cheques.findByNumber(u"1001"_s).size(), 0);
 }
 
+void TestReceivedCheques::currentReadingIsStoredAndDeleted()
+{
+    testsupport::TempBooks temp;
+    addParties(temp.books());
+    ReceivedCheques cheques(temp.books());
+    const int radif = cheques.save(cheque()).radif;
+    const ReceivedCheque loaded = *cheques.load(radif);
+    ReceivedCheque again = loaded;
+    again.amount = 6'000'000;
+    const ChequeSaveResult result = cheques.save(again, loaded);
+    QVERIFY2(result.saved(), qPrintable(result.message.text));
+    QCOMPARE(result.radif, radif);
+
+    // That save made the first reading out of date; only a new one may delete the cheque.
+    QVERIFY(!cheques.remove(radif, loaded));
+    QVERIFY(cheques.load(radif).has_value());
+    QVERIFY(cheques.remove(radif, cheques.load(radif)));
+    QVERIFY(!cheques.load(radif));
+    QCOMPARE(linesOf(temp.books(), u"CD"_s), QStringList());
+}
+
+// Each row is what another workstation stores over the baseline cheque after this one read it, and
+// the CD lines that must survive everything done here with the old reading.
+void TestReceivedCheques::changedElsewhereIsNotOverwritten_data()
+{
+    QTest::addColumn<ReceivedCheque>("theirs");
+    QTest::addColumn<QStringList>("lines");
+
+    ReceivedCheque corrected = cheque();
+    corrected.amount = 6'000'000;
+    QTest::newRow("amount corrected")
+        << corrected
+        << QStringList({u"1403/03/01 110001 6000000 0"_s, u"1403/03/01 300010 0 6000000"_s});
+    QTest::newRow("only the description") << described(cheque(), u"بابت حمل"_s) << ReceiptLines;
+    QTest::newRow("deposited") << moved(cheque(), ReceivedStatus::InBank, Bank, u"1403/03/04"_s)
+                               << ReceiptLines;
+    QTest::newRow("spent to a consignor")
+        << moved(cheque(), ReceivedStatus::Spent, Consignor, u"1403/03/05"_s)
+        << with(ReceiptLines, {u"1403/03/05 110001 0 5000000"_s, u"1403/03/05 500010 5000000 0"_s});
+}
+
+void TestReceivedCheques::changedElsewhereIsNotOverwritten()
+{
+    QFETCH(ReceivedCheque, theirs);
+    QFETCH(QStringList, lines);
+
+    testsupport::TempBooks temp;
+    addParties(temp.books());
+    ReceivedCheques cheques(temp.books());
+    ReceivedCheques elsewhere(temp.reopen());
+    const int radif = cheques.save(cheque()).radif;
+    const ReceivedCheque loaded = *cheques.load(radif);
+    theirs.radif = radif;
+    const ChequeSaveResult other = elsewhere.save(theirs);
+    QVERIFY2(other.saved(), qPrintable(other.message.text));
+    const QString signature = ChequeSignature(*elsewhere.load(radif));
+    QVERIFY(signature != ChequeSignature(loaded));
+
+    const ChequeSaveResult stale = cheques.save(described(loaded, u"بابت بار دوم"_s), loaded);
+    QCOMPARE(int(stale.outcome), int(ChequeSaveResult::Outcome::Refused));
+    QVERIFY(stale.changedElsewhere);
+    QVERIFY(!stale.message.text.isEmpty());
+    QCOMPARE(ChequeSignature(*cheques.load(radif)), signature);
+    // Left as it was read, the cheque has nothing to store, so the old values stay out as well.
+    cheques.save(loaded, loaded);
+    QCOMPARE(ChequeSignature(*cheques.load(radif)), signature);
+    QVERIFY(!cheques.remove(radif, loaded));
+    QVERIFY(cheques.load(radif).has_value());
+    QCOMPARE(linesOf(temp.books(), u"CD"_s), lines);
+
+    // Typed again on a fresh reading, the change is stored beside theirs.
+    const ReceivedCheque fresh = *cheques.load(radif);
+    const ChequeSaveResult retry = cheques.save(described(fresh, u"بابت بار دوم"_s), fresh);
+    QVERIFY2(retry.saved(), qPrintable(retry.message.text));
+    const ReceivedCheque stored = *cheques.load(radif);
+    QCOMPARE(stored.sharh, u"بابت بار دوم"_s);
+    QCOMPARE(stored.amount, theirs.amount);
+    QCOMPARE(stored.status, theirs.status);
+    QCOMPARE(linesOf(temp.books(), u"CD"_s), lines);
+}
+
 void TestReceivedCheques::returnedChequesAreCountedInEveryYear()
 {
     testsupport::TempBooks temp;
@@ -394,5 +488,27 @@
     QCOMPARE(cheques.save(cheque(u"2"_s)).radif, 2);
 }
 
+void TestReceivedCheques::deletedElsewhereIsNotStoredAgain()
+{
+    testsupport::TempBooks temp;
+    addParties(temp.books());
+    ReceivedCheques cheques(temp.books());
+    ReceivedCheques elsewhere(temp.reopen());
+    const int radif = cheques.save(cheque()).radif;
+    const ReceivedCheque loaded = *cheques.load(radif);
+    elsewhere.remove(radif);
+
+    const ChequeSaveResult stale = cheques.save(described(loaded, u"بابت بار دوم"_s), loaded);
+    QCOMPARE(int(stale.outcome), int(ChequeSaveResult::Outcome::Refused));
+    QVERIFY(stale.changedElsewhere);
+    cheques.save(loaded, loaded);
+    // Neither save brings the cheque back, under its old radif or a new one.
+    QVERIFY(!cheques.load(radif));
+    QCOMPARE(cheques.nextRadif(0), 0);
+    QCOMPARE(linesOf(temp.books(), u"CD"_s), QStringList());
+    // Deleting what is already gone counts as done.
+    QVERIFY(cheques.remove(radif, loaded));
+}
+
 QTEST_GUILESS_MAIN(TestReceivedCheques)
 #include "tst_received_cheques.moc"
